When a guide-key test fails, its message is hard to act on. Inside the loop over the closing keys, a failure gives the key as a bare number or does not mention it. If a key leaves the guide open, the test also claims that the key closed the guide and opened it again. The arrow play says "stepped late" even when the step came early, and its fatal checks print only the condition. Failures should name the key, say what the player would see, and claim nothing that did not happen. What the tests check must stay as it is.

The checks in these plays are sound, but their texts are not. In the loop over the closing keys, the messages stream `close`, which is an `int` holding a HID usage. `kF2` is 0x3B, so a failure for F2 reads "key 59 leaves the guide open". Whoever reads that has to convert 59 to hexadecimal and look up the constant before knowing which key was pressed.

The fatal checks in the same loop say even less. `PLAY_ASSERT` prints "failed: " followed by the text of the condition, so a guide that does not open gives "failed: guide_panel() != nullptr". The loop body runs once for each closing key, and that text is the same in every round. The line number does not help either, because all rounds share it. The reader cannot tell whether F2 failed at the start or only after an earlier key had closed a guide.

One message can also be false. `reopened` becomes true as soon as `guide_panel()` returns a panel in the 30 frames after the release. If the key never closed the guide, the old panel is still there and sets the flag. Suppose F2 leaves the guide open. The present lines report "key 59 leaves the guide open" and then "key 59 closed the guide and opened it again", which contradict each other. With the new lines the same fault gives "F2 leaves the guide open" and "a guide is open after F2 is let go". Both statements are true, and the second is also right when a guide really does open again.

The camp messages have the same weakness in a milder form. `camp` only records that the camp was open in one of the watched frames, yet the text asserts that the key closed the guide as well. The Escape over the first turn's guide is worded the same way, although the check that `first` has expired comes only afterwards. I word both as the camp opening on a key pressed over the guide, because that is all the flag establishes.

The arrow play compares two frame counts with `EXPECT_EQ`, which fails in either direction, but its text always says that the arrow that closed the guide "stepped late". With counts of 3 and 5, the first arrow was the quicker one and the message would be wrong. The new text says that the two arrows take different numbers of frames and marks which count belongs to the arrow over the guide. GoogleTest prints both values itself, so the reader sees the direction directly. The final camp check has no text at all, so I give it a short one.

For the names I add a small function, `key_name`, that maps the usages pressed here to words: Escape, Space, F2 and the four arrows. The arrow play only picks entries of `kArrows` whose `second` is 0, so single arrow names are enough and diagonals need none. A usage outside that set yields "an unnamed key", which keeps the function total. I could instead turn the loop's list into pairs of key and name, but the arrow play takes its key from `kArrows` and would still need a lookup of its own.

GoogleTest's `SCOPED_TRACE` would be another way to attach the key to every failure in a round. I decide against it because these plays are coroutines that suspend at each frame. A trace object would stay on the thread's trace stack while the program runs between steps, so failures raised outside the play could carry it too. Putting the key directly into each message has no such side effect.

`PLAY_ASSERT` takes no further text, and it lives in a header shared with other plays, so I leave it alone. Where I want a message of my own, I write out what the macro does: test the condition, call `ADD_FAILURE()` and `co_return`. Each condition is the exact counterpart of the old one. For example, `PLAY_ASSERT(!panel.expired())` becomes a branch on `panel.expired()`. The play therefore still ends at the same points, and no check becomes softer.

In the arrow play the round matters as much as the key, since the first press happens over the guide and the second with none open. The loop variable `frames` is a reference into `frames_to_step`, so comparing its address with that of the first element tells the rounds apart without another counter. If Right does not move the player in the first round, the present text is "failed: !(cell_of(*player()) == from)". The new one is "Right pressed over the first turn's guide takes no step in 120 frames". The 120 is the loop's own limit, because the loop ends earlier only once the player's cell has changed.

The frame waits, key presses and releases keep their order, so a passing run should behave exactly as before. The `PLAY_UNTIL` waits keep their generic timeout text, which already states the condition and the limit. No new test case is needed, because the difference appears only when a check fails. The best way to confirm the wording is to invert one condition in each play temporarily and read the output.

@@ -21,6 +21,20 @@
 using namespace demo_steps;
 
 constexpr int kF2 = 0x3B;
+
+// The name of a key these plays press, for the failure messages.
+const char* key_name(int key) {
+    switch (key) {
+    case kEscape: return "Escape";
+    case kSpace: return "Space";
+    case kF2: return "F2";
+    case kUp: return "Up";
+    case kRight: return "Right";
+    case kDown: return "Down";
+    case kLeft: return "Left";
+    default: return "an unnamed key";
+    }
+}
 
 // The guide panel in the battle's keep-alive list, or null.
 std::shared_ptr<dunvel::Interface::manual_t> guide_panel() {
@@ -52,8 +66,11 @@
         co_await d.frame();
         camp = camp || camp_waits();
     }
-    EXPECT_FALSE(camp) << "the Escape that closed the first turn's guide opened the camp";
-    PLAY_ASSERT(first.expired());
+    EXPECT_FALSE(camp) << "the camp opened on the Escape pressed over the first turn's guide";
+    if (!first.expired()) {
+        ADD_FAILURE() << "Escape leaves the first turn's guide open";
+        co_return;
+    }
     PLAY_UNTIL(d, player_may_act(), 600);
     for (const int close : {kEscape, kSpace, kF2}) {
         for (int i = 0; i < 10; ++i) co_await d.frame();
@@ -62,10 +79,17 @@
         d.press(kF2);
         for (int i = 0; i < 30 && guide_panel() == nullptr; ++i) co_await d.frame();
         d.release(kF2);
-        PLAY_ASSERT(guide_panel() != nullptr);
+        const char* const name = key_name(close);
+        if (guide_panel() == nullptr) {
+            ADD_FAILURE() << "F2 opens no guide for " << name << " to close";
+            co_return;
+        }
         const std::weak_ptr<dunvel::Interface::manual_t> panel = guide_panel();
         for (int i = 0; i < 10; ++i) co_await d.frame();
-        PLAY_ASSERT(!panel.expired());
+        if (panel.expired()) {
+            ADD_FAILURE() << "the guide is gone before " << name << " is pressed";
+            co_return;
+        }
         d.press(close);
         for (int i = 0; i < 30 && !panel.expired(); ++i) co_await d.frame();
         // The press that closed the guide is spent: neither while it is held
@@ -76,15 +100,18 @@
             camp = camp || camp_waits();
         }
         d.release(close);
-        EXPECT_TRUE(panel.expired()) << "key " << close << " leaves the guide open";
+        EXPECT_TRUE(panel.expired()) << name << " leaves the guide open";
         for (int i = 0; i < 30; ++i) {
             co_await d.frame();
             camp = camp || camp_waits();
             reopened = reopened || guide_panel() != nullptr;
         }
-        EXPECT_FALSE(camp) << "key " << close << " closed the guide and opened the camp";
-        EXPECT_FALSE(reopened) << "key " << close << " closed the guide and opened it again";
-        PLAY_ASSERT(player_may_act());
+        EXPECT_FALSE(camp) << "the camp opened on " << name << " pressed over the guide";
+        EXPECT_FALSE(reopened) << "a guide is open after " << name << " is let go";
+        if (!player_may_act()) {
+            ADD_FAILURE() << "the floor does not wait for the player after " << name << " is let go";
+            co_return;
+        }
     }
 }
 
@@ -102,17 +129,28 @@
         const arrow_t* arrow = nullptr;
         for (const arrow_t& a : kArrows)
             if (!arrow && a.second == 0 && free_cell(after(a))) arrow = &a;
-        PLAY_ASSERT(arrow != nullptr);
+        const char* const when = &frames == &frames_to_step[0] ? "over the first turn's guide" : "with no guide open";
+        if (arrow == nullptr) {
+            ADD_FAILURE() << "no straight step is free for the arrow to press " << when;
+            co_return;
+        }
         const cell_t from = cell_of(*player());
         d.press(arrow->key);
         for (frames = 0; frames < 120 && cell_of(*player()) == from; ++frames) co_await d.frame();
         d.release(arrow->key);
-        PLAY_ASSERT(!(cell_of(*player()) == from));
-        PLAY_ASSERT(first.expired());
+        if (cell_of(*player()) == from) {
+            ADD_FAILURE() << key_name(arrow->key) << " pressed " << when << " takes no step in " << frames << " frames";
+            co_return;
+        }
+        if (!first.expired()) {
+            ADD_FAILURE() << key_name(arrow->key) << " steps and leaves the first turn's guide open";
+            co_return;
+        }
         PLAY_UNTIL(d, player_may_act(), 600);
     }
-    EXPECT_EQ(frames_to_step[0], frames_to_step[1]) << "the arrow that closed the guide stepped late";
-    EXPECT_FALSE(camp_waits());
+    EXPECT_EQ(frames_to_step[0], frames_to_step[1])
+        << "the arrow over the guide (first count) and the one with no guide open take different numbers of frames";
+    EXPECT_FALSE(camp_waits()) << "the camp is open after the two arrow steps";
 }
 
 class DemoGuideKeys : public demo_program_test {};
